The hand category rows from `hand_bucket_strategy` still show leftovers of early iterations: an action that no pocket of the category really takes comes back with a probability like 1e-9 instead of 0. The action bar already writes combos of at most `kNoHandCombos` as 0, so the two can disagree about whether an action is used. Within a row, such an action should read exactly 0 and the remaining actions should sum to 1. A category reached so rarely that no action passes the limit should keep its present strategy. Row order, names and combos stay unchanged.

For each bucket, the present code adds a pocket's reach to `combos` and its reach times action probability to `action_sums`. It then divides the second by the first and rescales the result to sum to 1. The only filter on a pocket's action probability is in `credit`, where it must be above 0 and finite. A probability of 1e-9 passes that test, reaches the sum, survives the division and ends up in `action_probs` as a small positive float.

The program already has a rule for such values. `kNoHandCombos` is 1e-6, and its comment in the queries header says that an action taken by at most that many weighted combos is taken by no hand, because what is left is residue of early iterations. It also says that the action bar writes such combos as 0. The bucket rows do not apply this rule, so a consumer that tests a bucket's probability against 0 concludes that an action is in use although the action bar says it is not.

Take a bucket with 12 pockets of reach 1 at a node with three actions, where every pocket plays about 0.75, 0.25 and 1e-9. The third sum is 1.2e-8 combos. Today the row reports about 1e-9 for the third action, which is positive. With the limit applied, 1.2e-8 is at most 1e-6, so the sum becomes 0 and the row reads 0.75, 0.25 and exactly 0, while its `combos` is still 12.

The limit has to be tested on the bucket's total for an action, not on each pocket inside `credit`. `kNoHandCombos` is an amount of weighted combos, and a single pocket's product says little about whether the whole category uses the action. Several small contributions can add up to more than the limit, and dropping them one at a time would lose that. So `credit` keeps collecting everything finite and positive, and I extend its comment to say that small probabilities are judged later.

Testing the bucket total also fits the action bar. Every term in a bucket's sum is non-negative, and a pocket enters a given bucket's sum with its reach times its probability. If an action's combos over the whole seat are at most the limit, its combos in one bucket are therefore at most the limit too, apart from rounding. The reverse need not hold: an action can be used at the node and still be used by no hand of one category, and 0 is the right answer for that row.

The awkward case is a bucket that is itself hardly reached. With a reach of 2e-6 and probabilities 0.4, 0.35 and 0.25, the sums are 8e-7, 7e-7 and 5e-7. All three are at most 1e-6, and clearing them would leave a row of zeros that no longer sums to 1. I therefore leave the sums alone when none of them is above the limit, so this row reads 0.4, 0.35 and 0.25 before and after. Dropping the whole row would be the other choice, but it would change which categories are returned, and someone looking at a rarely played line may still want to see them.

Between those cases there is a visible effect that I accept. A bucket with a reach of 4e-6 and sums of 3.5e-6 and 5e-7 reads 0.875 and 0.125 today and will read 1 and 0, up to float rounding. That follows from the meaning of the constant, which is an absolute number of combos and not a share of the bucket. A relative limit would need a second constant, and it could then contradict the action bar.

The clearing has to happen before the mean is formed, so that the existing rescale hands the freed share to the actions that remain. Rounding small values in the finished `action_probs` would come too late for that, and it would also compare a probability with a limit expressed in combos. I put the clearing, the division and the rescale in one helper that receives the bucket's slice of `action_sums`, so the order of these steps is fixed in one place. The guard against buckets without reach stays in the loop, because it also decides whether there is a row at all and it protects the division.

The slice is `A` entries starting at `b * A`, which is the layout `credit` writes, so clearing one bucket cannot touch another. `combos` is passed by value and stored as it is, so the row still reports the full reach credited to the category. The comment above the names describes how the mean strategy is made, so it has to mention the limit, and the rescaling comment needs the new reason as well.

A test should pin down an action whose bucket sum is tiny but positive and expect exactly 0 there, with the other probabilities summing to 1 within float tolerance and `combos` unchanged. A second case should use a bucket whose sums all lie at or below the limit and expect its strategy to be kept. The boundary deserves a check too: a sum equal to `kNoHandCombos` counts as no hand, since only a larger one is played.

@@ -1,6 +1,8 @@
 // Strategy of the player to act per hand category (bucket).
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "session/hand_features.hpp"
 #include "session/queries_frame.hpp"
@@ -14,8 +16,9 @@
 // that any reaching pocket falls into. The fixed name list sets both the bucket indices and the
 // row order, and tags are matched to it by exact text. Each pocket's reach is added to its buckets
 // together with reach times action probability, and dividing the two gives the bucket's mean
-// strategy. Checks on list sizes, board and path come before the summing, so a failure yields an
-// empty optional and not a partial list.
+// strategy. An action taken by at most kNoHandCombos of a bucket's combos is taken by no hand and
+// reads 0 in its row. Checks on list sizes, board and path come before the summing, so a failure
+// yields an empty optional and not a partial list.
 const std::array<std::string_view, 21>& hand_bucket_names() {
   static constexpr std::array<std::string_view, 21> kNames = {
       "straight flush", "quads",       "full house",  "flush",    "straight",
@@ -27,6 +30,39 @@
 }
 
 namespace {
+
+// Zeroes the per-action combos of a bucket that stand for no hand (at most kNoHandCombos), as the
+// action bar does for the whole seat. When no action is above that limit, the bucket itself is
+// hardly reached: clearing would leave it without a strategy, so its combos stay as they are.
+void clear_unplayed_actions(std::span<double> sums) {
+  const auto played = [](double combos) { return combos > kNoHandCombos; };
+  if (std::none_of(sums.begin(), sums.end(), played)) return;
+  for (double& combos : sums)
+    if (!played(combos)) combos = 0.0;
+}
+
+// The row of a bucket with reach `combos` (above 0) from its per-action combos, which are cleared
+// of unplayed actions first, so that the played ones share the whole.
+HandBucketRow bucket_row(std::string_view name, double combos, std::span<double> sums) {
+  clear_unplayed_actions(sums);
+  HandBucketRow row;
+  row.name = std::string(name);
+  row.combos = combos;
+  row.action_probs.resize(sums.size());
+  double total = 0.0;
+  for (std::size_t a = 0; a < sums.size(); ++a) {
+    // Reaches 0.5 and 1.5 playing an action at 0.8 and 0.4 give (0.4 + 0.6) / 2.0 = 0.5.
+    row.action_probs[a] = static_cast<float>(sums[a] / combos);
+    if (is_positive_finite(row.action_probs[a])) total += row.action_probs[a];
+  }
+  // Rescaling makes up for cleared actions, skipped probabilities and float rounding; if nothing
+  // was summed, the row keeps its zeros.
+  if (total > 0.0) {
+    const auto scale = static_cast<float>(1.0 / total);
+    for (float& p : row.action_probs) p *= scale;
+  }
+  return row;
+}
 
 // Position of a bucket name, -1 for a tag without a bucket ("pair").
 int bucket_position(std::string_view tag) {
@@ -71,7 +107,8 @@
     for (std::size_t a = 0; a < A; ++a) {
       const double p = strategy[a * H + h];
       // Zero or non-finite probabilities are skipped, since a single NaN would spoil the whole
-      // bucket's sum.
+      // bucket's sum. Tiny ones still count here: only the bucket's total tells whether an action
+      // is played.
       if (p > 0.0 && std::isfinite(p)) sums[a] = std::fma(w, p, sums[a]);
     }
   };
@@ -104,25 +141,9 @@
 
   std::vector<HandBucketRow> rows;
   for (std::size_t b = 0; b < names.size(); ++b) {
-    // Skipping buckets without reach also keeps the division below from dividing by zero.
+    // Skipping buckets without reach also keeps bucket_row from dividing by zero.
     if (!(combos[b] > 0.0)) continue;
-    HandBucketRow row;
-    row.name = std::string(names[b]);
-    row.combos = combos[b];
-    row.action_probs.resize(A);
-    double sum = 0.0;
-    for (std::size_t a = 0; a < A; ++a) {
-      // Reaches 0.5 and 1.5 playing an action at 0.8 and 0.4 give (0.4 + 0.6) / 2.0 = 0.5.
-      row.action_probs[a] = static_cast<float>(action_sums[b * A + a] / combos[b]);
-      if (is_positive_finite(row.action_probs[a])) sum += row.action_probs[a];
-    }
-    // Rescaling makes up for skipped probabilities and float rounding; if nothing was summed, the
-    // row keeps its zeros.
-    if (sum > 0.0) {
-      const auto scale = static_cast<float>(1.0 / sum);
-      for (float& p : row.action_probs) p *= scale;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(bucket_row(names[b], combos[b], std::span<double>(action_sums).subspan(b * A, A)));
   }
   return rows;  // already in bucket order
 }
